Reading object lengths costs more than it should when there is little to read. Today even a map with a handful of blobs, or with no usable ids, goes through the thread pool, whose first use in a process is expensive. A prefix folder is opened and closed even when a single object is wanted from it, and files with identical content have the same object looked up once per file. Small maps should be read on the calling thread, and the number of file system calls should follow the distinct objects needed. The recorded lengths must stay the same.

The read loop always runs over kFolders indexes, which is 256, with a serial threshold of 1. parallel_for_each_index stays on the calling thread only when its count is below that threshold, and 256 is never below 1. So the thread pool is used for a map with three blobs just as for one with thirty thousand. The helper counts folders, and the number of folders says nothing about how much work there is, because most of the bodies may return at once on start[f] == start[f + 1].

That matters because the first use of the pool in a process loads its allocator and starts a thread per core, which the helper's own header puts at about 1.5 ms, as long as a whole status of a small folder. The same header provides in_place_when for this situation: the caller judges the whole job and passes the answer as the threshold. Here the natural measure is ids.size(), compared with kSmallJob, which is 64. With fewer ids than that, in_place_when gives the largest size_t and the loop runs in place. Otherwise it gives 0 and the loop goes to the pool as it does now.

The extreme case is a map from which no id is collected. The present code still sizes by_prefix_ to kFolders and sends 256 bodies to the pool, each of which returns immediately. I return the empty result as soon as the ids are known to be empty. The class comment already describes by_prefix_ as empty when nothing was read, so this state is one that the class allows, and a lookup in it should answer that nothing is known.

The second cost is inside the body. For each used folder the code opens it with O_PATH, calls fstatat for every id and closes the descriptor. The open and the close pay off when several objects share the walk down to the folder. With a single id they turn one system call into three, and in a small map most folders hold a single id because ids spread evenly over the prefixes. So for one id I stat the full path directly and open nothing.

The third cost is repeated ids. Each blob contributes its own entry to ids, so two files with the same content put the same id into the same group twice. The present loop calls fstatat for both, and the second table.emplace finds the key present and changes nothing. The work is wasted, and the repeats also hide the single-id case: a folder whose five entries are one id should count as holding one object. Repeats therefore have to be removed before the choice between the two ways of reading is made.

I considered removing repeats while the ids are collected, with a set of all ids seen. That puts a hash table for the whole map on the calling thread before any parallel work starts, which is the wrong place for a large map. I also considered testing the table before each fstatat, but this does not give the distinct count in advance, and an id whose object is missing would still be tried again. Sorting the folder's own range of grouped and applying std::unique gives the count first, reads a missing object once and runs inside the parallel body. Each body touches only the range from start[f] to start[f + 1], so reordering grouped there is safe between threads.

Take a map with two blobs that both have an id starting with "ab", the same id, whose object is 10 bytes long. Under the present lines the pool is used, folder ab is opened, fstatat runs twice and the folder is closed: four calls for one table entry with the value 10. Under the new lines ids.size() is 2, so the loop runs in place. The group shrinks to one id, one fstatat with AT_FDCWD reads the full path, and the table again holds that id with 10. If instead folder ab holds three different ids, the calls stay at one open, three fstatat and one close, because sharing the folder is worthwhile there.

The outcome for failures has to stay as it is. Both ways follow symbolic links, since the flags argument is 0 in each, and both leave an object out when fstatat fails, so an absent object has no entry. I build the full path with the same fs::path joins that give the folder, so a relative objects path resolves in the same way. The full path is longer than the folder's, so its length must fit the system limit. A check on objects earlier in the function probably covers that, and I still have to confirm it.

The small-job test counts blobs with ids, including repeats. A map of 64 copies of one file therefore still goes to the pool, although it needs one stat. Finding the distinct count first would need the sort on the calling thread, so I accept that. The keys remain views into the map's own strings: std::unique moves pointers within the range and leaves the strings alone, so the requirement that the map outlive the result is unchanged.

Tests should pin down results, because the number of calls is hard to observe. A map with no ids should find nothing. A folder with one object, a folder with several and a folder where one id is repeated should each give the right lengths, and a missing object should be left out both when it is alone in its folder and when it has neighbours. It is worth running the same checks with 63 and with 64 ids, so that both sides of the kSmallJob boundary are covered and shown to agree.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+using IdIterator = std::vector<const std::string*>::iterator;
+
+// Sorts the ids of [first, last) and moves each distinct one to the front
+// once; the end of those. Files with the same content share an id.
+IdIterator keep_distinct(IdIterator first, IdIterator last) {
+  std::sort(first, last, [](const std::string* a, const std::string* b) { return *a < *b; });
+  return std::unique(first, last, [](const std::string* a, const std::string* b) { return *a == *b; });
+}
+
+// The length of the file `name` seen from the open folder `dir` (AT_FDCWD
+// for a whole path); none when it cannot be read.
+std::optional<std::uint64_t> length_at(int dir, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, 0) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 ObjectSizes ObjectSizes::read(const ObjectMap& map, const fs::path& objects) {
@@ -52,32 +71,44 @@
     ids.emplace_back(prefix, &*blob.hash);
     ++start[static_cast<size_t>(prefix) + 1];
   }
+  // Nothing to look up: no tables, and no use of the thread pool.
+  if (ids.empty()) return out;
   for (size_t f = 0; f < kFolders; ++f) start[f + 1] += start[f];
   std::vector<const std::string*> grouped(ids.size());
   std::vector<size_t> next(start.begin(), start.end() - 1);
   for (const auto& [prefix, id] : ids) grouped[next[static_cast<size_t>(prefix)]++] = id;
 
   // Each prefix folder's ids are read and looked up on their own, so the
-  // tables are filled side by side.
+  // tables can be filled side by side. The loop counts folders, not objects:
+  // whether the job is small is judged by the ids, and a small one stays on
+  // the calling thread.
   out.by_prefix_.resize(kFolders);
   parallel_for_each_index(
       kFolders,
       [&](size_t f) {
         if (start[f] == start[f + 1]) return;
-        const std::string folder = (objects / grouped[start[f]]->substr(0, 2)).native();
+        const auto first = grouped.begin() + static_cast<std::ptrdiff_t>(start[f]);
+        const auto last = keep_distinct(first, grouped.begin() + static_cast<std::ptrdiff_t>(start[f + 1]));
+        Table& table = out.by_prefix_[f];
+        if (last - first == 1) {
+          // Opening and closing the folder pays off only when objects share
+          // it: a single one is read by its whole path.
+          const std::string& id = **first;
+          const fs::path path = objects / id.substr(0, 2) / id.substr(2);
+          if (const auto length = length_at(AT_FDCWD, path.c_str())) table.emplace(id, *length);
+          return;
+        }
+        const std::string folder = (objects / (*first)->substr(0, 2)).native();
         const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return;
-        Table& table = out.by_prefix_[f];
-        table.reserve(start[f + 1] - start[f]);
-        for (size_t i = start[f]; i < start[f + 1]; ++i) {
-          const std::string& id = *grouped[i];
-          struct stat st {};
-          if (::fstatat(fd, id.c_str() + 2, &st, 0) == 0)
-            table.emplace(id, static_cast<std::uint64_t>(st.st_size));
+        table.reserve(static_cast<size_t>(last - first));
+        for (auto it = first; it != last; ++it) {
+          const std::string& id = **it;
+          if (const auto length = length_at(fd, id.c_str() + 2)) table.emplace(id, *length);
         }
         ::close(fd);
       },
-      1);
+      in_place_when(ids.size() < kSmallJob));
   return out;
 }
 
